A menu title picture is looked up only in the pack of the current text language. If that pack is not loaded, or lacks the picture for the requested title number, the title is refused and the menu keeps whatever heading it showed before, even when another language has the picture. A heading in a foreign language is more useful than a wrong one. When the text language has no picture, the title should appear in English, or failing that in Japanese, and the log should name the gap. A title found in none of these should still be refused as today.

CMenuTitle::SetTitle asks ModelName for one pack name, based on CGameCom::GetTextLanguageIndex, and looks only in that pack. If the catalogue has no entry for it, if the entry is not loaded, or if the textures do not contain the formatted name, it calls missingKey, which throws std::out_of_range. SetMenuTitle catches that exception, logs that the number was refused, and the title keeps its earlier picture. One gap in one language's art is therefore enough for a menu to open under the heading of a different screen.

The data needed for something better is already requested. Build runs through kMenuTitleModels and calls UiModelRequest::Load for all five languages, whatever the current text language is. Once these packs have arrived, the English and Japanese pictures are in the catalogue at the moment SetTitle gives up, so a fallback needs no additional loading and no waiting.

I choose a fixed order: the text language first, then English, then Japanese. These are indices 1 and 0 of kMenuTitleModels, and a small table next to the model names keeps that order in one place. I also consider walking all five packs, but that could put a Korean heading in front of a Traditional Chinese reader, which helps nobody. Letting the two Chinese packs stand in for each other is tempting too, but it needs an order per language, and that is more machinery than a rare missing picture justifies.

The lookup moves into two helpers in the anonymous namespace. The first searches one pack and returns false for a null catalogue, an absent or unloaded entry, or a missing name. The second builds the picture name once, tries the wanted pack, then tries the fallbacks. The first helper returns a bool and hands the texture back through a reference, so whether the name was found stays separate from the pointer value. A null pointer stored under an existing name would still go to ChangeTexture as it does now, and would not start to count as missing.

Take text language 4 and title 7, where menuTitle_07 exists in Menutitle_en but not in Menutitle_ko. Under the present lines the Korean pack is searched, the find reaches end(), missingKey throws, and SetMenuTitle logs "menu title 7 refused: invalid unordered_map<K, T> key". Under the new lines the Korean search returns false, index 1 is tried next, the English texture goes to ChangeTexture, and the title opens normally. The log then reads "menuTitle_07 is not in Menutitle_ko; shown from Menutitle_en".

Now take title 8, absent from the Korean, English and Japanese packs alike. Today it throws after one search. With the fallback it fails three searches and then reaches the same missingKey, so the exception type and text are the same and SetMenuTitle logs the same refusal. This matters because the tests expect std::out_of_range from a direct SetTitle call for a picture that does not exist, and expect SetMenuTitle to swallow that exception.

The log line is a deliberate part of the behaviour. At present a missing picture shows up in the log because the title is refused. If the fallback were silent, the gap in the art would become harder to find precisely because the screen looks acceptable. I use the same printError call as the refusal and name the picture, the pack that lacks it and the pack that supplied it.

There are a few edge cases around the language index. When the text language is English or Japanese, its own pack has already been searched, so the loop skips that index and tries only the other one. When the index is outside the five languages, ModelName gives "menu_title", a pack that Build does not request in this loop; such a title is probably refused today, and it now reaches the English picture. Title -1 does not enter the lookup at all, and neither does a title without an element, because the surrounding condition stays as it is.

The order of effects in SetTitle also stays. The number is stored before the lookup, and the lookup still finishes or throws before the state is set back to 0, so a refused title leaves state and animation untouched. Two comments do need new wording. The one in Build says that SetTitle raises when a pack is not loaded, whereas such a pack is now passed over. The one in SetMenuTitle should say that the picture is in none of the packs tried.

A test should load a text language pack without a certain picture and an English pack with it, then check that SetTitle does not throw and that the element's title texture is the English one. A second case should leave the picture out of English as well and expect the Japanese one. A third should keep the text language's own picture present beside the English one and check that the fallback is not used. The existing check for a picture that no pack holds covers the refusal.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kQuestSoundTrack = 6;
 constexpr const char* kMenuTitleModels[] = {"Menutitle_ja", "Menutitle_en", "Menutitle_zh-TW",
                                             "Menutitle_zh-CN", "Menutitle_ko"};
+// The languages whose title packs stand in for a picture the text language lacks, in the order they
+// are tried: English, then Japanese. They index kMenuTitleModels.
+constexpr std::int32_t kMenuTitleFallbacks[] = {1, 0};
 // The three wipe tables are indexed by the variant, 0 or 1, and must stay in step.
 constexpr const char* kWipeCover[] = {"in", "in1"};
 constexpr const char* kWipeLoop[] = {"loop", "loop1"};
@@ -49,6 +52,47 @@
     throw std::out_of_range("invalid unordered_map<K, T> key");
 }
 
+// Looks a title picture up in one pack. False when the pack is absent or not loaded or does not hold
+// the picture; the output is then left as it was.
+bool findTitlePicture(CFileCatalog* catalog, const char* model, const char* name,
+                      const Xellib::Texture*& picture) {
+    const CFileCatalog::Entry* entry = catalog != nullptr ? catalog->Find(CHashWrap(model)) : nullptr;
+    if (entry == nullptr || !entry->dataPackHandle.isLoaded()) {
+        return false;
+    }
+    const auto& textures = entry->GetDataPack().GetTextures();
+    const auto found = textures.find(CHashWrap(name));
+    if (found == textures.end()) {
+        return false;
+    }
+    picture = found->second;
+    return true;
+}
+
+// The picture of a title number in the text language, else in the first fallback language that has
+// it. Raises when none of them does.
+const Xellib::Texture* getTitlePicture(CFileCatalog* catalog, std::int32_t number) {
+    const std::int32_t language = CGameCom::GetTextLanguageIndex();
+    const char* wanted = CMenuTitle::ModelName(language);
+    char name[32];
+    // Title 7 looks for "menuTitle_07".
+    std::snprintf(name, sizeof name, "menuTitle_%02d", number);
+    const Xellib::Texture* picture = nullptr;
+    if (findTitlePicture(catalog, wanted, name, picture)) {
+        return picture;
+    }
+    for (const std::int32_t fallback : kMenuTitleFallbacks) {
+        const char* model = kMenuTitleModels[fallback];
+        if (fallback != language && findTitlePicture(catalog, model, name, picture)) {
+            // The title looks fine on the screen, so the gap in the pack is named here.
+            Xellib::DebugLog::getInstance().printError(tsd::string(
+                (std::string(name) + " is not in " + wanted + "; shown from " + model).c_str()));
+            return picture;
+        }
+    }
+    missingKey();
+}
+
 } // namespace
 
 CCommonUiCtrl::CCommonUiCtrl(CGameCom* owner) : CMenuCtrlBase(owner), gameCom(owner) {}
@@ -143,8 +187,8 @@
         GetElement(name, 0)->SetPriority(priority);
     }
     SortUiRoot();
-    // SetTitle only looks a pack up and raises if it is not loaded, so the packs of all five
-    // languages are requested in advance.
+    // SetTitle only looks packs up and passes over one that is not loaded, so the packs of all five
+    // languages, the fallback ones among them, are requested in advance.
     for (const char* model : kMenuTitleModels) {
         UiModelRequest::Load(GetCatalog(), model);
     }
@@ -198,7 +242,8 @@
     try {
         menuTitle.SetTitle(number);
     } catch (const std::out_of_range& error) {
-        // Without its picture the title shows what it showed; the screen that asked goes on.
+        // With the picture in none of the packs tried, the title shows what it showed; the screen
+        // that asked goes on.
         Xellib::DebugLog::getInstance().printError(
             tsd::string(("menu title " + std::to_string(number) + " refused: " + error.what()).c_str()));
     }
@@ -272,20 +317,7 @@
     }
     title = number;
     if (number != -1 && element != nullptr) {
-        const char* model = ModelName(CGameCom::GetTextLanguageIndex());
-        const CFileCatalog::Entry* entry = catalog != nullptr ? catalog->Find(CHashWrap(model)) : nullptr;
-        if (entry == nullptr || !entry->dataPackHandle.isLoaded()) {
-            missingKey();
-        }
-        char name[32];
-        // Title 7 looks for "menuTitle_07".
-        std::snprintf(name, sizeof name, "menuTitle_%02d", number);
-        const auto& textures = entry->GetDataPack().GetTextures();
-        const auto found = textures.find(CHashWrap(name));
-        if (found == textures.end()) {
-            missingKey();
-        }
-        element->ChangeTexture("title", found->second, 0);
+        element->ChangeTexture("title", getTitlePicture(catalog, number), 0);
     }
     // Going back to 0 also cancels a close in progress: a title set while "out" plays is shown
     // instead of being hidden by Update. The lookups above raise before this point, so a missing
